The variable dialog shows every named variable together with the scheme element names in one flat list, and the table may hold up to 12600 variables. The only way to reach an entry is to scroll or to know how its name begins.

Let users type part of a name and see just the entries containing it, in either letter case. The selection should stay on an entry that is shown, and OK and "Удалить" must not act on one that is hidden. Filtering should survive a deletion, and each prepare should start with the full list.

The dialog puts all its names into one QListWidget, ListBoxPerems, and the layout holds that list and the button box, nothing else. The header comment says that the variable names come first and the names from schemeElementNames follow. VariableTable allows up to 12600 variables, so in a large project the list can be very long. Someone who remembers only the middle of a name has to scroll for it, although finding a name is what this dialog is for.

The list widget has type-ahead of its own, but that matches the beginning of a name. Names in such a table probably share prefixes, so the distinguishing part often sits in the middle or at the end. What helps is a line edit above the list that narrows the rows to those containing the typed text. I compare without regard to case. The table's own lookups are case-sensitive, but this text only helps a person find a row, and the row still carries its exact name and index.

There are two ways to narrow the list. One is to make refill skip the names that do not match, so that it runs on each keystroke. That would call the schemeElementNames hook for every typed letter and rebuild all the items, and the current row number would lose its meaning each time, because the numbering would change with the text. The other way is to keep every item and hide the rows that do not match. I choose hiding: the items, their kIndexRole tags and the row numbers stay put while the user types, and code that reads the list through list() still finds every entry.

Hiding has one consequence that needs care. QListWidget does not move its current row when that row is hidden, and both choose and deleteCurrent act on currentItem. Without further work, a user could filter for one name, see it alone in the list, press "Удалить" and lose a different variable that is current but out of sight. So applyFilter moves the current row as soon as it has set which rows are hidden. It takes the current row if that is shown, otherwise the next shown row below it, and otherwise the closest shown row above it. If no row matches, the current row becomes -1, so currentItem returns null.

Even then I do not want choose and deleteCurrent to rely on that alone. The current row can also be set from outside through list(), and the widget's type-ahead may land on a hidden row; I have not checked whether Qt prevents that. Both functions therefore take their item from shownCurrentItem, which returns null for a hidden row. Their existing null check then makes them return, exactly as they do today when there is no current item.

An example shows the difference. Take a table with Pump1, Valve1, Pump2 and Valve2 and no scheme elements, so the rows are 0 to 3, and let row 0 be current. Today all four rows are on screen, there is no field to type into, and OK acts on Pump1 until the user finds another row. With the filter, typing "valve" hides rows 0 and 2. Row 0 was current and is now hidden, so the search goes down from it and stops at row 1, and OK opens Valve1.

Deletion goes through refill, which keeps the row number and clamps it. In the same table, with "valve" still typed and row 3 current, deleting Valve2 leaves three rows. The existing clamp(3, 0, 2) gives row 2, which is Pump2, and that would be the wrong place to land while Pump2 is hidden. So refill has to apply the filter after the clamp. Row 2 is hidden and nothing is shown below it, so the search goes up and selects row 1, Valve1. With an empty filter, the clamp result stands as it does today.

prepare is what the main window calls with the list or the bind mode. Text left over from the previous use would make variables seem to be missing, particularly after a switch of mode, so prepare empties the filter before it refills. If there was text, clearing it runs the filter once over the old rows, which is harmless, because the refill follows. Clearing shows every row again and leaves a valid current row where it is, so the row number still carries over into refill.

The line edit has to be reachable from prepare and refill as well as from the constructor. The constructor already gives its widgets object names, so I name this one EditFilter and fetch it with findChild in a small helper. The class declaration then stays as it is. The helpers go into an unnamed namespace, because they work only on the widgets passed to them. The constructor must create the line edit before its own call to prepare, since prepare looks it up. std::clamp is used here without a direct include of algorithm, and the new code needs std::max, so I include that header too.

Some details of the filter text are worth settling. I trim it, so a stray space at either end does not empty the list, and blank text shows everything. I also scroll to the current item after filtering. When the user finds a name and then clears the text, the full list comes back with that name still in view among its neighbours.

I leave the enabling of the delete button alone. It depends on run mode and dialog mode, not on whether there is a row to delete, and pressing it with no shown row does nothing. The line edit is created after ListBoxPerems, so the list should keep its place ahead of it in the tab order, and users who go straight to the arrow keys should notice no change.

Tests should pin down the selection more than the hiding. With the four names above, one case sets the text to "valve" and checks that rows 0 and 2 are hidden and that row 1 is current. Another deletes Valve2 under the filter and expects Valve1 to be current and Pump2 to remain in the table. A third uses text that matches nothing and checks that choose leaves the dialog open and deleteCurrent leaves the table alone. A last one calls prepare after filtering and expects an empty field with no hidden rows. Existing checks that never type a filter should see the same rows and the same current row as before.

@@ -2,24 +2,73 @@
  * Lists the table's non-empty variable names, each tagged with its index under kIndexRole,
  * followed by the names from the schemeElementNames hook, each tagged 0. The tag decides what
  * choose and deleteCurrent do: a positive index opens or removes a variable in the table, and 0
- * passes the name to the element hooks. prepare sets the mode and refills the list. deleteCurrent
- * refills after every attempt, so the list follows the table.
+ * passes the name to the element hooks. The filter line above the list hides the rows whose name
+ * does not contain its text. Hidden rows stay in the list, but choose and deleteCurrent do not act
+ * on them. prepare sets the mode, empties the filter and refills the list. deleteCurrent refills
+ * after every attempt, so the list follows the table; the filter stays in force.
  */
 #include "ui/tsearchperem.h"
 
 #include "model/variabletable.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kordan::ui {
+
+namespace {
+
+// The filter line, found by the object name that the constructor gives it.
+QLineEdit* filterEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The given row if it is shown, else the next shown row below it, else the closest one above it.
+// Gives -1 when every row is hidden or the list is empty.
+int nearestShownRow(const QListWidget& list, int row) {
+    const int start = std::max(row, 0);
+    for (int i = start; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!list.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Hides the rows whose name does not contain the text, in either letter case, and moves the
+// current row to a shown one. Blank text shows every row.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown =
+            wanted.isEmpty() || list.item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+    }
+    list.setCurrentRow(nearestShownRow(list, list.currentRow()));
+    if (const auto* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// The current item, or null when there is none or the filter hides it.
+const QListWidgetItem* shownCurrentItem(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    return item && !list.isRowHidden(list.currentRow()) ? item : nullptr;
+}
+
+} // namespace
 
 TSearch_perem::TSearch_perem(VariableTable& table, QWidget* parent)
     : QDialog(parent), table_(table), ListBoxPerems(new QListWidget(this)) {
     setObjectName(QStringLiteral("Search_perem"));
     ListBoxPerems->setObjectName(QStringLiteral("ListBoxPerems"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть имени"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*ListBoxPerems, text); });
     auto* box = new QDialogButtonBox(this);
     auto* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -32,6 +81,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBoxPerems, &QListWidget::itemDoubleClicked, this, &TSearch_perem::choose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBoxPerems);
     layout->addWidget(box);
     resize(320, 480);
@@ -42,6 +92,8 @@
 
 void TSearch_perem::prepare(Mode mode) {
     mode_ = mode;
+    // Text left from the last use would make names seem to be missing.
+    filterEdit(*this)->clear();
     setWindowTitle(mode == Mode::List ? QStringLiteral("Список переменных:")
                                       : QStringLiteral("Cвязать объект с переменной:"));
     refill();
@@ -69,13 +121,16 @@
     }
     if (ListBoxPerems->count() > 0)
         ListBoxPerems->setCurrentRow(std::clamp(row, 0, ListBoxPerems->count() - 1));
+    // The new rows all start out shown. The filter comes after the clamp, because the clamped row
+    // may be one that it hides.
+    applyFilter(*ListBoxPerems, filterEdit(*this)->text());
     // Delete is enabled only in list mode outside run mode. deleteCurrent checks run mode again,
     // since it can change after the refill.
     deleteButton_->setEnabled(!runMode() && mode_ == Mode::List);
 }
 
 void TSearch_perem::choose() {
-    const auto* item = ListBoxPerems->currentItem();
+    const auto* item = shownCurrentItem(*ListBoxPerems);
     if (!item) return;
     const QString name = item->text();
     const int index = item->data(kIndexRole).toInt();
@@ -97,7 +152,8 @@
 void TSearch_perem::deleteCurrent() {
     // Variables are deleted in edit mode only: run mode relies on stable indices.
     if (runMode()) return;
-    const auto* item = ListBoxPerems->currentItem();
+    // A row that the filter hides is never deleted.
+    const auto* item = shownCurrentItem(*ListBoxPerems);
     if (!item) return;
     const int index = item->data(kIndexRole).toInt();
     // The row knows its entry, so exactly the chosen one goes, duplicates or not.
